The list view tests use one fake log whose answer for any item is "line N" with indent 0. A real deriving class may also answer with no text at all, with an indent, or with a text longer than the view's buffer, and the fake cannot produce any of these through a live view. Let a test choose the text and indent of individual items. Then check that such answers arrive correctly in the display request and in the model, that these items are asked for when painted, and that a changed answer replaces the old one. Items without a chosen answer must behave as today.

The fake deriving class, LineView_t, has one way of answering GetItemText. It records the index, builds "line " plus the number in m_text, hands out a pointer to that and sets the indent to 0. That is enough to see which items are requested, but it makes every answer the same shape: short, present and without an indent.

The contract of GetItemText is wider than that. The list view's header says the text is owned by the deriving class or null, and that the answer carries an indent. It also says that the view offers a buffer of cListViewTextBufferSize characters, 260 with the terminator. A packet log with nested lines or long dumps would probably meet all three cases, so a fake that cannot produce them leaves a gap between the contract and what the live view is checked for.

The rule function that fills a display record can be tested on its own with a null text or an indent. That says nothing about the way from the deriving class through the notification and the owner window back to the record. If the helper dropped the indent on that way, a fake that answers 0 would hardly reveal it, because 0 is also what a zeroed record already holds.

So I want the fake to be configurable per item. I add a map named answers from item index to a text and an indent. GetItemText looks the item up after recording the request, and an item that is not in the map falls through to the present code. With an empty map the fake answers exactly as before, so a test that never touches answers sees the same texts, indents and recorded indices.

I considered a second fake class with a fixed set of odd items, or a callback that a test installs. A second class would need its own window and fixture, since the window holds its view as a member. A callback would put the pointer lifetime into the hands of each test. A map keeps the class in the style it has already, with public vectors that the tests read and clear.

Lifetime decides the type of the stored text. The view may paint again after the test body has finished, for instance while the fixture processes events during teardown. If the map held a const char* into a local string, such a late paint would read freed memory. I therefore store std::optional<std::string>: the map owns the characters, and an empty optional stands for the null pointer. That also keeps a null text distinct from an empty one.

The comment above GetItemText says that the caller gets a pointer into m_text which the next call overwrites. That is no longer the whole story, because a chosen answer points into the map instead. I reword it so that the overwriting applies to the built texts, and say where the chosen ones live. The description at the top of the test file also gains a mention of the new cases.

The tests then need two ways to ask. The first is the notification itself: a small fixture function fills an NMLVDISPINFOA with the view as sender, the code LVN_GETDISPINFOA, a mask and a buffer, passes it to SendNotify and returns the item record. The second reads the model directly and returns the text as a std::string. Both are synchronous, so neither depends on when the view happens to paint.

Take item 3 as an example. Under the present fake a request for it with text and indent can only bring back "line 3" and 0. With answers[3] set to "nested" and 2, the same request has to bring back "nested" and 2. Item 6, which is not in the map, still brings back "line 6" and 0, and having it in the same table as the chosen items shows that the lookup does not leak into other items.

The request function presets the indent to 9 instead of leaving it at zero. This makes an indent of 0 a real result: for item 2 the record has to change from 9 to 0. It also lets one check pin down the mask, because a request with LVIF_TEXT alone must leave the 9 in place even though the answer for item 3 carries an indent of 2.

Cutting is the second example. A sixteen-character answer requested with a buffer size of 16 has room for fifteen characters and the terminator, so "sixteen-chars-xx" has to arrive as "sixteen-chars-x". The array behind it is 32 bytes and filled with '#', so I can also check that the byte at index 16 is untouched.

Through the model the buffer belongs to the view, so the limit is cListViewTextBufferSize - 1, which is 259 characters. I test both sides of it: a text of exactly 259 characters arrives whole, and one of 259 characters followed by "tail" arrives without the tail. The present fake, with 20 items, gets no further than "line 19", which is seven characters. I derive the length from the constant, so the test follows the header if the buffer size is ever changed.

A painting check belongs with these, since painting is where a null text could do harm. After a grab, items 0 to 3, which hold the null, the empty and the two long texts, must each have been requested at least once, and no assertion may have been raised. I do not compare pixels for the indent. How far the view shifts an indented item is not stated in its header, and a check on it would pin down a guess.

The last case is an answer that changes. The header promises that the view stores no item texts, so replacing the answer for item 2 must show at the next request without a new item count. I check this with redraw on, and once more across a suspended period: the chosen answer is taken away while redraw is off, the model answers empty meanwhile, and once redraw is on again the text is "line 2". What the tests leave to the header's word is a request for the indent alone, because it does not say whether the deriving class is asked at all when no text is wanted.

@@ -1,6 +1,7 @@
 // The owner-data list view: the display-information rules, visibility and
 // the painted range without a view; then, in a tool window, that painting asks
-// only for the items on screen, how counts, deletions and selections go, and
+// only for the items on screen, how counts, deletions and selections go, that
+// missing, indented, long and changed item texts arrive as they should, and
 // that texts asked for while redraw is off are asked again afterwards.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,11 +129,18 @@
 class LineView_t : public ListViewHelper_t {
  public:
   explicit LineView_t(MDIChildWindow_t* owner) : ListViewHelper_t(owner) {}
-  // The caller gets a pointer into m_text, which the next call overwrites, so a text has to be
+  // An item listed in answers gets that answer, with a pointer into the map. For any other item the
+  // caller gets a pointer into m_text, which the next such call overwrites, so a text has to be
   // used before another one is asked for. Recording the index lets the tests see exactly which
   // items were requested.
   void GetItemText(int item, const char*& text, int& indent) override {
     requested.push_back(item);
+    auto answer = answers.find(item);
+    if (answer != answers.end()) {
+      text = answer->second.text ? answer->second.text->c_str() : nullptr;
+      indent = answer->second.indent;
+      return;
+    }
     m_text = "line " + std::to_string(item);
     text = m_text.c_str();
     indent = 0;
@@ -145,6 +155,13 @@
   std::vector<int> requested;
   std::vector<std::pair<int, int>> hints;
   std::vector<uint16> keys;
+  // A test's own answer for one item; without a text GetItemText answers the null pointer. The text
+  // is owned here because the view may paint again after the test body has ended.
+  struct Answer_t {
+    std::optional<std::string> text;
+    int indent;
+  };
+  std::map<int, Answer_t> answers;
 
  private:
   std::string m_text;
@@ -182,6 +199,24 @@
   // Grabbing renders the viewport before returning, so the requests can be checked at once without
   // running the event loop.
   void Paint() { Tree()->viewport()->grab(); }
+  // The item's text as the model gives it, asked for anew by each call.
+  std::string ModelText(int item) {
+    return Tree()->model()->data(Tree()->model()->index(item, 0)).toString().toStdString();
+  }
+  // Sends the request for one item's display information and returns the record as it came back.
+  // The indent is preset to 9, so an answered 0 can be told from an indent left alone.
+  LVITEMA AskForItem(int item, uint32 mask, char* buffer, int buffer_size) {
+    NMLVDISPINFOA info = {};
+    info.hdr.hwndFrom = Tree();
+    info.hdr.code = LVN_GETDISPINFOA;
+    info.item.mask = mask;
+    info.item.iItem = item;
+    info.item.pszText = buffer;
+    info.item.cchTextMax = buffer_size;
+    info.item.iIndent = 9;
+    View().SendNotify(&info.hdr);
+    return info.item;
+  }
 
   Journal_t m_journal;
   TestApp_t m_app;
@@ -289,6 +324,76 @@
   EXPECT_EQ(6, View().GetItemCount());
 }
 
+TEST_F(ListViewHelperTest, TextAndIndentOfAnAnswerReachTheRequest) {
+  AssertCounter_t asserts;
+  View().SetItemCount(20);
+  View().answers[3] = {"nested", 2};
+  View().answers[4] = {std::nullopt, 1};
+  View().answers[5] = {"sixteen-chars-xx", 4};
+  // Items 2 and 6 have no answer of their own and stand on either side of those that have one.
+  struct {
+    int item;
+    const char* shown;
+    int indent;
+  } cases[] = {{2, "line 2", 0}, {3, "nested", 2}, {4, "", 1}, {5, "sixteen-chars-x", 4}, {6, "line 6", 0}};
+  for (const auto& c : cases) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    LVITEMA item = AskForItem(c.item, LVIF_TEXT | LVIF_INDENT, buffer, 16);
+    EXPECT_STREQ(c.shown, buffer) << c.item;
+    EXPECT_EQ(c.indent, item.iIndent) << c.item;
+    EXPECT_EQ('#', buffer[16]) << c.item;  // nothing written past the announced size
+  }
+  // A request for the text alone leaves the preset indent, although the answer has one.
+  char text_only[16];
+  LVITEMA item = AskForItem(3, LVIF_TEXT, text_only, 16);
+  EXPECT_STREQ("nested", text_only);
+  EXPECT_EQ(9, item.iIndent);
+  EXPECT_EQ(0, asserts.Count()) << asserts.Last();
+}
+
+TEST_F(ListViewHelperTest, MissingAndLongTextsAreShownWithinTheBuffer) {
+  AssertCounter_t asserts;
+  // The view's buffer holds the terminator as well, so one character less is the longest text.
+  const size_t longest = cListViewTextBufferSize - 1;
+  View().SetItemCount(20);
+  View().answers[0] = {std::nullopt, 0};
+  View().answers[1] = {"", 0};
+  View().answers[2] = {std::string(longest, 'x'), 0};
+  View().answers[3] = {std::string(longest, 'y') + "tail", 0};
+  EXPECT_EQ("", ModelText(0));
+  EXPECT_EQ("", ModelText(1));
+  EXPECT_EQ(std::string(longest, 'x'), ModelText(2));
+  EXPECT_EQ(std::string(longest, 'y'), ModelText(3));  // the tail is cut off
+  EXPECT_EQ("line 4", ModelText(4));
+
+  // Painting asks for these items like for any other and raises no assertion.
+  View().requested.clear();
+  Paint();
+  for (int i = 0; i < 4; i++) {
+    EXPECT_GE(std::count(View().requested.begin(), View().requested.end(), i), 1) << i;
+  }
+  EXPECT_EQ(0, asserts.Count()) << asserts.Last();
+}
+
+TEST_F(ListViewHelperTest, AChangedAnswerReplacesTheOldText) {
+  AssertCounter_t asserts;
+  View().SetItemCount(20);
+  EXPECT_EQ("line 2", ModelText(2));
+  // The view keeps no texts, so the next request gets the new one without a new count.
+  View().answers[2] = {"changed", 0};
+  EXPECT_EQ("changed", ModelText(2));
+
+  // The same holds for a change made while redraw is off.
+  View().SetRedraw(false);
+  View().answers.erase(2);
+  EXPECT_EQ("", ModelText(2));
+  View().SetRedraw(true);
+  EXPECT_EQ("line 2", ModelText(2));
+  EXPECT_EQ(20, View().GetItemCount());
+  EXPECT_EQ(0, asserts.Count()) << asserts.Last();
+}
+
 TEST_F(ListViewHelperTest, TextsAskedForWhileFrozenArePaintedAfterwards) {
   AssertCounter_t asserts;
   View().SetItemCount(20);
